`zrsupply demo` always tells its whole tour. A reader who only wants to see printing until the roll is low, or why a ribbon is wrong, has to scroll past everything else, and a script that reads the JSON has to pick steps by their title.

Let `demo --step` name a step to tell, and let it be given several times. Chosen steps must report what they report in the whole tour, under the same numbers. A step told after an untold one should first say what is already installed, if anything is. Without the option, the output stays as it is.

Today `Tour::run()` is a fixed sequence. It calls `start()` and `decodeTag()`, loads the roll and the ribbons inline, and then calls `print()`, `wrongRibbon()`, `unknownRoll()` and `finish()`. Each part announces itself by calling `begin()` with its own title, and `begin()` increments `m_number` as it goes. The row of the verb has an empty list of options. So there is no way to ask for a part of the tour, and no place in the code that knows which parts exist.

The obvious shortcut is to call only the functions that were asked for, and that would be wrong. The comment above `run()` says that the steps depend on one another's state: a roll and ribbons must be loaded before printing, and the wrong ribbon replaces the good pair. If `wrongRibbon()` ran alone, it would judge a ribbon against no roll, and the reasons it tells would differ from those in the whole tour. So I play every step in order and only decide whether it is told.

For that I need the steps as data. I want a small `Step` record with a word for the command line, the title, and a pointer to the member function that plays it, kept in one ordered list returned by `steps()`. The titles move there from the individual functions, and the two inline loads become `loadRoll()` and `loadRibbons()`, so that all eight steps have the same shape. The words are start, tag, roll, ribbons, print, wrong-ribbon, unknown-roll and reset.

The silence belongs in `tell()`. Every row of the tour passes through it, whether it comes from `callAndTell()` or directly from a step, so one early return on `m_silent` is enough. The calls into the library are made before their rows are told, so a silent step still changes the installed state. Headings are the only other output of a step, and `run()` writes those only for a step that is told. This matters for JSON too, because `tell()` extends the last element of `m_steps`: a row that slipped through from a silent step would land in the wrong step or find an empty array.

Numbers need some care. `begin()` counts its own calls at present, so if it were called only for told steps, printing would become step 1 when asked for alone. I let `run()` count through the whole list and pass the number to `begin()`. With `--step print`, the heading is then "5  Printing, until the roll is low", the same as in the whole tour. A reader can go from the short output to the full one without searching, and `m_number` is no longer needed as a member.

A step told on its own has another problem: its reader has not seen what was loaded. The first row of printing would be `setSupplyMileage 30480` with a bar, with no word about which roll that is. So when the step before was silent, the new step opens with the installed roll and ribbons. The kit's `installedSupplies()` is meant for this. It gives SKU, description, colours and remaining fraction in one call, and it is documented to make the library emit nothing, so the recorder does not pick up stray signals that would then appear under the next call.

Empty places are passed over. Take `--step tag`: `start()` is silent, so the tour asks what is installed, but all three places still have the SKU "-1". No row is written, and step 2 goes straight to the decoded tag. With `--step wrong-ribbon --step reset`, step 6 opens with the wide roll and the two good ribbons, each with what is left of it. Step 7 is played in silence, and step 8 opens with the roll that no catalogue knows, so it is clear what is being taken out.

These opening rows show a remaining fraction and colours, which `meaning()` already knows how to word for signals. I do not want a second version of those rules, so I take them out into `remainingText()` and `knownColours()` and use both from the two places. The results stay the same. A fraction of -1.0 still says "no mileage reading yet", 0.08 still gets its bar with "low" after it, and a negative value other than -1.0 still gets the bar alone. A colour list that holds only negative values still ends as "no colour".

For the option itself I use `Value::Choice`, with the choices taken from `Tour::stepWords()`. The header of the command table says that such values are checked when parsing and offered by completions, so a misspelt step should end as a usage error before the tour starts, and I need no check of my own in the verb. Taking the words from the same list that `run()` walks also means that the option cannot offer a step that does not exist. I considered numbers instead of words, but a number says nothing in a script, and it would change meaning if a step were ever put in between.

`Invocation::values()` returns all values in the order given, and I treat them as a set. Giving `--step reset --step print` tells print first and reset last, because the loop goes by the list of steps and only asks whether the word is contained. Giving the same step twice tells it once. Playing the steps in the order of the command line would break the dependency between them, so I do not offer it, and the description says that the other steps are played in silence because each builds on the ones before.

The opening line of the text output says "from start to reset", which is false for a selection. In that case it says "in the steps asked for" instead; the explanation of the columns beneath it and the closing line stay. Without `--step`, `m_wanted` is empty, `m_silent` never becomes true, and no installed rows are written, so the text and the JSON are the ones of today. For JSON I keep the shape of a step at `title` and `rows`. I could add the word of the step there, but that would change the document for everyone who reads it now.

I could also stop playing after the last step that was asked for, since nothing later can affect it. I leave that out. The catalogue is opened for this one run, the remaining steps are few, and an early end would be one more condition to keep right for no visible gain. The check that the catalogue is the sample comes before the tour either way and applies to a selection just as it does to the whole.

The verb's own documentation has to follow. The description gains a paragraph on `--step` that lists the words from `stepWords()`, and there is an example with two steps. Since --help, man pages and completions all read the row, I probably need nothing else for them, though any stored copy of the generated pages would have to be checked.

Tests should pin down that `demo` without the option gives the same eight steps as before, in text and in JSON. For a selection, the calls and signals told under `--step wrong-ribbon` should equal the rows of step 6 in the whole tour once the opening installed rows are set aside, which proves that the silent steps really ran. I would also check that `--step tag` opens without installed rows, that reversed or repeated words give the same output as the ordered ones, and that an unknown word is refused.

@@ -44,16 +44,56 @@
     QList<int> rgbs = {};
 };
 
-/// Steps of the job, told as they happen.
+/// What is left of a supply: a bar with "low" after it from 0 up to lowFraction, or words for the -1 that stands for no
+/// reading.
+QString remainingText(double fraction)
+{
+    if (fraction == -1.0)
+        return u"no mileage reading yet"_s;
+    QString text = barText(fraction);
+    if (fraction >= 0.0 && fraction <= lowFraction)
+        text += u"  low"_s;
+    return text;
+}
+
+/// The colours among decimal texts of packed RGB values. Negative ones stand for no colour and are left out.
+QList<int> knownColours(const QStringList &rgbs)
+{
+    QList<int> known;
+    for (const QString &rgb : rgbs) {
+        if (rgb.toInt() >= 0)
+            known.append(rgb.toInt());
+    }
+    return known;
+}
+
+/// The steps of the job in their order, told as they happen.
 class Tour
 {
 public:
-    Tour(Catalogue &catalogue, Output &out);
+    /// `wanted`: the words of the steps to tell, every step when it is empty. The others are played in silence.
+    Tour(Catalogue &catalogue, const QStringList &wanted, Output &out);
 
     void run();
 
+    /// The words that `wanted` may hold, in the order of the steps.
+    static QStringList stepWords();
+
 private:
-    void begin(const QString &title);
+    struct Step
+    {
+        // As --step spells it.
+        QString word;
+        // The heading above its rows.
+        QString title;
+        void (Tour::*play)();
+    };
+
+    static const QList<Step> &steps();
+
+    void begin(int number, const QString &title);
+    void tellInstalled();
+    void tellPlace(const QString &name, const InstalledSupply &supply);
     void tell(const Row &row);
     QList<SignalRecord> call(const QString &method, const QVariantList &arguments);
     void callAndTell(const QString &method, const QVariantList &arguments, const QStringList &only = {});
@@ -61,6 +101,8 @@
 
     void start();
     void decodeTag();
+    void loadRoll();
+    void loadRibbons();
     void print();
     void wrongRibbon();
     void unknownRoll();
@@ -69,33 +111,77 @@
     Catalogue &m_catalogue;
     ZrSupplyDatabase &m_library;
     SignalRecorder m_recorder;
+    QStringList m_wanted;
     Output &m_out;
     QJsonArray m_steps;
-    int m_number = 0;
+    // Whether the step that is being played is not told.
+    bool m_silent = false;
 };
 
 // m_recorder is built from m_library, which works because members are initialised in declaration
 // order and m_library is declared first.
-Tour::Tour(Catalogue &catalogue, Output &out)
+Tour::Tour(Catalogue &catalogue, const QStringList &wanted, Output &out)
     : m_catalogue(catalogue)
     , m_library(catalogue.library())
     , m_recorder(m_library)
+    , m_wanted(wanted)
     , m_out(out)
 {
 }
 
-void Tour::begin(const QString &title)
-{
-    // Step numbers start at 1 and grow with each begin.
-    ++m_number;
+const QList<Tour::Step> &Tour::steps()
+{
+    static const QList<Step> all = {
+        {u"start"_s, u"Start"_s, &Tour::start},
+        {u"tag"_s, u"A roll's tag is read: 96 bits, then the names of its codes"_s, &Tour::decodeTag},
+        {u"roll"_s, u"The roll is loaded"_s, &Tour::loadRoll},
+        {u"ribbons"_s, u"Ribbons are loaded"_s, &Tour::loadRibbons},
+        {u"print"_s, u"Printing, until the roll is low"_s, &Tour::print},
+        {u"wrong-ribbon"_s, u"A wrong ribbon, and why it is wrong"_s, &Tour::wrongRibbon},
+        {u"unknown-roll"_s, u"A roll that is in no catalogue: the tag answers"_s, &Tour::unknownRoll},
+        {u"reset"_s, u"Reset: the roll is taken out"_s, &Tour::finish},
+    };
+    return all;
+}
+
+QStringList Tour::stepWords()
+{
+    QStringList words;
+    for (const Step &step : steps())
+        words.append(step.word);
+    return words;
+}
+
+void Tour::begin(int number, const QString &title)
+{
     if (m_out.json())
         m_steps.append(QJsonObject{{u"title"_s, title}, {u"rows"_s, QJsonArray()}});
     else
-        m_out.write(u'\n' + emphasised(u"%1  %2"_s.arg(QString::number(m_number), title), m_out.style()) + u'\n');
+        m_out.write(u'\n' + emphasised(u"%1  %2"_s.arg(QString::number(number), title), m_out.style()) + u'\n');
+}
+
+// What a step finds installed, for a reader who was not told the step before it.
+void Tour::tellInstalled()
+{
+    const Installed installed = installedSupplies(m_library);
+    tellPlace(u"roll"_s, installed.roll);
+    tellPlace(u"ribbon 1"_s, installed.ribbons[0]);
+    tellPlace(u"ribbon 2"_s, installed.ribbons[1]);
+}
+
+void Tour::tellPlace(const QString &name, const InstalledSupply &supply)
+{
+    // An empty place is passed over, so a step that finds nothing installed begins with its own rows.
+    if (supply.sku == unsetString)
+        return;
+    tell({u"installed %1 %2"_s.arg(name, supply.sku), supply.description, knownColours(supply.rgbs)});
+    tell({u"  what is left"_s, remainingText(supply.remainingFraction)});
 }
 
 void Tour::tell(const Row &row)
 {
+    if (m_silent)
+        return;
     // Objects inside a QJsonArray cannot be changed in place, so the last step is copied out, its
     // rows extended and the copy put back.
     if (m_out.json()) {
@@ -164,21 +250,14 @@
     } else if (name.endsWith("PercentChanged"_L1)) {
         const double fraction = record.arguments.first().toDouble();
         row.what = u"  > %1 %2"_s.arg(name).arg(fraction, 0, 'g', 6);
-        // -1 means no mileage reading yet; any value from 0 to lowFraction, e.g. 0.08, gets "low"
-        // appended.
-        row.says = fraction == -1.0 ? u"no mileage reading yet"_s : barText(fraction);
-        if (fraction >= 0.0 && fraction <= lowFraction)
-            row.says += u"  low"_s;
+        row.says = remainingText(fraction);
     } else if (name.contains("RGB"_L1)) {
+        // Nothing is left of an all-negative list, which then says "no colour".
+        const QList<int> rgbs = knownColours(record.arguments.first().toStringList());
         QStringList texts;
-        for (const QString &rgb : record.arguments.first().toStringList()) {
-            // Negative colour values stand for no colour and are skipped, so an all-negative list
-            // says "no colour".
-            if (rgb.toInt() < 0)
-                continue;
-            texts.append(rgbText(rgb.toInt()));
-            row.rgbs.append(rgb.toInt());
-        }
+        for (const int rgb : rgbs)
+            texts.append(rgbText(rgb));
+        row.rgbs = rgbs;
         row.says = texts.isEmpty() ? u"no colour"_s : texts.join(", "_L1);
     } else if (name == "notifySupplySensor"_L1) {
         // The edge-sensor signal is explained by judging what is installed at that moment, using
@@ -192,7 +271,6 @@
 
 void Tour::start()
 {
-    begin(u"Start"_s);
     tell({u"setup"_s, m_catalogue.path()});
     tell({{},
           u"%1 rolls and %2 ribbons on offer"_s.arg(m_library.supplySKUList().size())
@@ -201,7 +279,6 @@
 
 void Tour::decodeTag()
 {
-    begin(u"A roll's tag is read: 96 bits, then the names of its codes"_s);
     const SupplyC tag(wideRollTag);
     tell({wideRollTag, u"revision %1"_s.arg(tag.tagRevision)});
     // Whole inches plus sixteenths: 4 inches and 8 sixteenths give 4.5.
@@ -222,9 +299,18 @@
           {stripeColor}});
 }
 
+void Tour::loadRoll()
+{
+    callAndTell(u"setSupplyId"_s, {wideRollTag});
+}
+
+void Tour::loadRibbons()
+{
+    callAndTell(u"setRibbonIds"_s, {QStringList{QString::number(goodRibbon1), QString::number(goodRibbon2)}});
+}
+
 void Tour::print()
 {
-    begin(u"Printing, until the roll is low"_s);
     // Mileage goes down step by step until the roll is low; only the first signal of each call is
     // told, under the call rather than the signal name.
     for (const int mileage : {30480, 18288, 7620, 2438}) {
@@ -238,7 +324,6 @@
 
 void Tour::wrongRibbon()
 {
-    begin(u"A wrong ribbon, and why it is wrong"_s);
     // Slot 2 gets the ribbon that is too narrow, so the findings about ribbon 2 below explain the
     // alert.
     const QStringList ids = {QString::number(goodRibbon1), QString::number(narrowRibbon)};
@@ -266,7 +351,6 @@
 
 void Tour::unknownRoll()
 {
-    begin(u"A roll that is in no catalogue: the tag answers"_s);
     callAndTell(u"setSupplyId"_s, {unknownRollTag});
     // The SKU is read after setSupplyId, so the questions below are asked about the unknown roll.
     const QString sku = m_library.supplySKU();
@@ -277,28 +361,34 @@
 
 void Tour::finish()
 {
-    begin(u"Reset: the roll is taken out"_s);
     callAndTell(u"setSupplyId"_s, {unsetString});
 }
 
 // The steps depend on one another's state: a roll and ribbons must be loaded before printing, and
-// the wrong ribbon replaces the good pair before the unknown roll and the reset.
+// the wrong ribbon replaces the good pair before the unknown roll and the reset. So every step is
+// played in its order, whether it is told or not.
 void Tour::run()
 {
+    const bool whole = m_wanted.isEmpty();
     if (!m_out.json()) {
-        m_out.write(emphasised(u"What a host asks and hears, from start to reset"_s, m_out.style()) +
+        const QString heading = whole ? u"What a host asks and hears, from start to reset"_s
+                                      : u"What a host asks and hears, in the steps asked for"_s;
+        m_out.write(emphasised(heading, m_out.style()) +
                     u"\ncalls stand on the left, > is a signal in its order, the meaning is on the right\n"_s);
     }
-    start();
-    decodeTag();
-    begin(u"The roll is loaded"_s);
-    callAndTell(u"setSupplyId"_s, {wideRollTag});
-    begin(u"Ribbons are loaded"_s);
-    callAndTell(u"setRibbonIds"_s, {QStringList{QString::number(goodRibbon1), QString::number(goodRibbon2)}});
-    print();
-    wrongRibbon();
-    unknownRoll();
-    finish();
+    // Silent steps are counted too, so a step has the same number in every selection.
+    int number = 0;
+    for (const Step &step : steps()) {
+        ++number;
+        const bool afterSilence = m_silent;
+        m_silent = !whole && !m_wanted.contains(step.word);
+        if (!m_silent) {
+            begin(number, step.title);
+            if (afterSilence)
+                tellInstalled();
+        }
+        (this->*step.play)();
+    }
     // In JSON mode everything comes out as one object at the end, nothing before it.
     if (m_out.json())
         m_out.write(QJsonObject{{u"catalogue"_s, m_catalogue.path()}, {u"steps"_s, m_steps}});
@@ -330,7 +420,7 @@
     // advice in requireSample.
     Catalogue catalogue(call);
     requireSample(catalogue);
-    Tour(catalogue, out).run();
+    Tour(catalogue, call.values(u"step"_s), out).run();
     return Status::Ok;
 }
 
@@ -343,10 +433,16 @@
         u"Show the whole job on the sample catalogue"_s,
         u"A tour: start, a tag decoded, a roll and two ribbons loaded, printing until the roll is low, a wrong ribbon"
         " and why it is wrong, a roll that is in no catalogue, reset. Every line is what the library answers or"
-        " announces at that moment."_s,
+        " announces at that moment.\n\n"
+        "--step tells only the steps that it names and plays the others in silence, because each builds on the ones"
+        " before. A step told after a silent one begins with what is installed by then, if anything is. The steps"
+        " are: "_s + Tour::stepWords().join(", "_L1) + u'.',
         {},
-        {},
-        {{u"demo"_s, u"The tour."_s}, {u"demo --language 1"_s, u"With the names in German."_s}},
+        {{u"step"_s, u"Tell only this step; may be given several times"_s, Value::Choice, u"STEP"_s,
+          Tour::stepWords()}},
+        {{u"demo"_s, u"The tour."_s},
+         {u"demo --language 1"_s, u"With the names in German."_s},
+         {u"demo --step print --step wrong-ribbon"_s, u"Two of its steps."_s}},
         {{Status::Ok, u"shown"_s}, {Status::Failed, u"the catalogue is not the sample, or could not be used"_s}},
         run,
     };
